Unzip_To_Folder accepts a stop_asked callback that can end an unpacking early, but no test here passes one. A broken stop could leave half a file, replace a good old file or keep writing later entries without any test failing. Please cover a stop at the very first question, a stop between entries and a stop in the middle of a large entry, both with and without an old file of that name. Also check that a callback which always says no still gives a full unpacking. The tests should look at everything left in the game folder, not just selected names.

The tests next to this work, such as Not_An_Archive, call Unzip_To_Folder with the archive and the folder and leave the optional parameters at their defaults. With stop_asked null, an unpacking runs to its end, so the promise about stopping goes unchecked. The header states that promise precisely: the callback is asked before each entry and before each piece of 64 KiB of an entry's data. Once it says yes, the entry being written is abandoned, an old file of its name stays whole, and entries written earlier stay.

That contract has two distinct stopping points, so I want one test for each. A stop between entries must keep what is finished and leave out the rest. A stop inside an entry must also undo the unfinished write. That second promise is the easier one to break unnoticed, because a leftover temporary file or a truncated target only shows up if the test looks for it. For that reason I compare the full contents of the game folder instead of testing a few names with fs::exists.

Hostile_Entries_Write_Nothing_Outside already builds such a listing inline: it walks the game folder recursively, makes each path relative and sorts the result. The new tests need the same list several times, so I move the loop into a small helper, Names_Below, and let the hostile-entries test use it too. Its expected list of "link", "link/evil.txt" and "ok.txt" stays as it is, so that check loses nothing. The helper sorts with std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

For the stop between entries, I avoid counting questions. A count would depend on how many times a small file's data causes a question, for instance whether the read that finds the end is preceded by one. Instead the callback answers yes once "sub/b.txt" exists. The layer's write path puts content in a temporary file and renames it over the target, and the unpacking probably goes through that path, so the name appears when the file is complete. The next question then comes before "c.txt".

Take the archive with "a.txt", "sub/b.txt", "c.txt" and "late/". A call without a callback unpacks all four entries. With the callback the folder should hold exactly "a.txt", "sub" and "sub/b.txt", and the second file should read "b". Before that, the same archive is offered with a callback that says yes at once, and the folder must stay empty. Using a folder entry as the last one means that a folder made after the stop is caught as well as a file.

For the stop inside an entry, a count is the right tool, since nothing under the entry's own name shows that a piece has been written. I use 200 * 1024 bytes, which is 204800, and pieces of 65536 bytes make that four pieces. With the question before the entry, this gives at least five questions, so a yes from the third one onwards falls before the second piece, well inside "big.bin". On an empty folder nothing may remain. With an old "big.bin" holding "old", the folder must list that one name and the file must still read "old". In both runs "late.txt" must be missing.

The test ends with a callback that counts and always says no. This guards against the stop checks passing for the wrong reason, such as an archive that never unpacks at all. It expects at least five questions, the complete large content in place of "old", and "late.txt" with its text. I use a lower bound because one extra question at the end of the data would be harmless. The large content is compared inside EXPECT_TRUE, so a failure does not print 200 KiB of text.

Each stopped call is still expected to return true. The header reserves false for an archive that cannot be opened, and a stop is not that case. I leave out_of_space and locale_name null in these calls, because they concern other behaviour and would only blur what a failure here means.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every file and folder below `folder`, named relative to it, in sorted order.
+std::vector<std::string> Names_Below(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Unzip_Test : ::testing::Test {
   std::string root; // holds the game folder and what lies beside it
   std::string game; // the destination, root + "game/"
@@ -148,10 +158,7 @@
   EXPECT_FALSE(fs::exists("/tmp/unzip_absolute_" + std::to_string(getpid())));
   EXPECT_FALSE(fs::is_symlink(game + "link")); // the link entry is skipped; its name became a plain folder
   EXPECT_FALSE(fs::exists(game + "x.txt"));
-  std::vector<std::string> inside;
-  for (auto& e : fs::recursive_directory_iterator(game))
-    inside.push_back(e.path().lexically_relative(game).string());
-  std::sort(inside.begin(), inside.end());
+  const std::vector<std::string> inside = Names_Below(game);
   // The entry behind the link is unpacked like any other, into a plain folder called "link".
   EXPECT_EQ(inside, (std::vector<std::string>{"link", "link/evil.txt", "ok.txt"}));
 }
@@ -187,6 +194,41 @@
   EXPECT_FALSE(Unzip_To_Folder(zip, game));
   // A missing archive gives the same answer as an unreadable one.
   EXPECT_FALSE(Unzip_To_Folder(root + "missing.zip", game));
+}
+
+TEST_F(Unzip_Test, A_Stop_Between_Entries_Keeps_What_Is_Written) {
+  Write_Zip(zip, {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"c.txt", "c"}, {"late/", ""}});
+  // A stop is no failure of the archive, so the result is still true.
+  ASSERT_TRUE(Unzip_To_Folder(zip, game, nullptr, nullptr, [] { return true; }));
+  EXPECT_TRUE(Names_Below(game).empty());
+  // Says yes once the second file is there; the next question comes before "c.txt".
+  ASSERT_TRUE(Unzip_To_Folder(zip, game, nullptr, nullptr, [&] { return fs::exists(game + "sub/b.txt"); }));
+  EXPECT_EQ(Names_Below(game), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+  EXPECT_EQ(Read_File(game + "sub/b.txt"), "b");
+}
+
+TEST_F(Unzip_Test, A_Stop_Within_An_Entry_Abandons_It) {
+  // Four pieces of at most 64 KiB: with the question before the entry, at least five questions.
+  const std::string big(200 * 1024, 'n');
+  Write_Zip(zip, {{"big.bin", big}, {"late.txt", "late"}});
+  int asked = 0;
+  // The third question comes when a part of the data has been written.
+  const auto stop_inside = [&asked] { return ++asked >= 3; };
+  ASSERT_TRUE(Unzip_To_Folder(zip, game, nullptr, nullptr, stop_inside));
+  EXPECT_TRUE(Names_Below(game).empty()) << "no part of a new file is left";
+
+  Write_File(game + "big.bin", "old");
+  asked = 0;
+  ASSERT_TRUE(Unzip_To_Folder(zip, game, nullptr, nullptr, stop_inside));
+  EXPECT_EQ(Names_Below(game), (std::vector<std::string>{"big.bin"}));
+  EXPECT_EQ(Read_File(game + "big.bin"), "old");
+
+  // The same archive is unpacked whole when the answer is always no.
+  asked = 0;
+  ASSERT_TRUE(Unzip_To_Folder(zip, game, nullptr, nullptr, [&asked] { ++asked; return false; }));
+  EXPECT_GE(asked, 5);
+  EXPECT_TRUE(Read_File(game + "big.bin") == big);
+  EXPECT_EQ(Read_File(game + "late.txt"), "late");
 }
 
 TEST_F(Unzip_Test, Staging_Folder_Is_Merged_At_Start) {
